Glyph pixels that fall outside the 8 x 8 grid are dropped silently. A descender can lose its lowest row, a negative left bearing can lose its first column, and a character lying wholly below the last row, as an underscore may, vanishes from the table although the font draws it. Such a glyph should sit fully on the grid whenever its strokes fit in 8 pixels each way, and glyphs that already fit should keep their present position. Where strokes are too large to fit, cutting is acceptable, but the person running the tool should be told which character lost pixels.

Today `render` places a glyph by two font values: the row is `ascender - slot->bitmap_top` plus the bitmap row, and the column is `slot->bitmap_left` plus the bitmap column. Any row or column outside 0 to 7 meets a `continue`, so its pixels disappear. Nothing distinguishes a pixel dropped this way from one that was never set. The printed table therefore looks sound even when a glyph has lost part of its shape.

The cause is that the font does not promise to fit this placement. The ascender alone may take up 7 or 8 of the 8 rows, which leaves one row or none for anything below the baseline. A negative `bitmap_left` likewise pushes the first columns off the left side. Often the strokes themselves are small enough for the grid, and only their position is wrong.

The underscore shows the worst case. Suppose `ascender` is 8, and the glyph is one row of four set pixels with `bitmap_top` 0 and `bitmap_left` 0. Its row is 8, so the present loop skips it, `any` stays false, and `main` prints no line for the character. That also contradicts the header comment, which says that a character is left out if the font lacks it or if it has no stroke. With the new placement the strokes span row 8 to row 8, the shift is -1, and the last of the eight bytes becomes 0xF0.

A descender loses less, but it loses it just as quietly. With `ascender` 7, `bitmap_top` 5 and seven rows of strokes, the glyph covers rows 2 to 8, and the present code drops row 8. Moving it by -1 puts it on rows 1 to 7 with its shape intact. Horizontally, strokes on columns -1 to 2 move by 1 and land on columns 0 to 3.

I considered lowering the ascender for the whole font, or shifting all glyphs by the largest overhang, since either would keep one strict baseline. But then one deep glyph would move every other one, and tall glyphs could start to lose their top row. Rendering at a smaller pixel size would redraw the whole table for the sake of a few characters. A shift per glyph, no larger than its own overhang, leaves every glyph that already fits exactly where it is. The price is that a moved glyph sits a pixel or so off the shared baseline, which I find much less harmful in an 8 x 8 cell than a missing stroke. The header comment has to state this exception.

The shift should come from the set pixels and not from the bitmap's width and height. A bitmap may carry blank border rows or columns, and these should neither move a glyph nor make it count as too large. So `render` first walks the bitmap and records the rows and columns of the set pixels in two `Span` values, and then draws with the shifts taken from them. Both walks need the same bit test, so I put it into `is_set`, which keeps the existing byte and bit arithmetic.

If no pixel is set, as for a space, the spans stay empty and `render` returns false before it subtracts their limits. That matters because the initial values are `INT_MAX` and `INT_MIN`, and subtracting those would overflow. The character is still left out, as it is now. A span of exactly 8 pixels fits, because `last - first` is then 7; one of 9 does not.

When a span is longer than the grid, no shift along that axis can save all of it. I leave that axis unmoved, so its pixels are cut where they are cut now, while the other axis may still be moved if it fits. In that case `render` sets `cut`, and `main` writes a line with the code point to stderr. The table itself goes to stdout through `printf`, so the message stays out of it. I report before checking whether anything was drawn, so that a glyph too large for the grid is named even if none of its pixels land there. The exit status does not depend on this, because a cut glyph may still be usable.

A test should pin down `Span` at its limits: rows 0 to 7 give 0, 1 to 8 give -1, -1 to 2 give 1, and 0 to 8 gives 0 and does not fit. Beyond that, a run over a font with a low underscore should print a line for it, and glyphs already on the grid should print the same bytes as before. The checked-in table probably has to be regenerated to benefit, and its new lines deserve a look by eye.

@@ -5,12 +5,17 @@
 //   make_glyph_bitmaps FONT.ttf FIRST-LAST...
 //
 // Each glyph is rendered monochrome at 8 pixels, placed on the 8 x 8 grid
-// by the font's ascender (so every glyph shares one baseline) and its own
+// by the font's ascender (so the glyphs share one baseline) and its own
 // left bearing, and written as eight rows, bit 7 the leftmost pixel.
-// A character the font lacks, or one with no stroke, is left out.
+// A glyph whose strokes overhang the grid is moved just far enough to lie
+// on it. Along an axis where they span more than 8 pixels it stays put and
+// is cut at the edge, and a message on stderr names the character.
+// A character the font lacks, or one with no stroke on the grid, is left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,36 @@
 
 constexpr int GLYPH_SIDE_PX = 8;
 
-bool render(FT_Face face, unsigned long code_point, unsigned char (&rows)[GLYPH_SIDE_PX]) {
+// The grid rows, or columns, that a glyph's strokes reach, ends included.
+struct Span {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    void add(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    bool empty() const { return first > last; }
+    bool fits() const { return last - first < GLYPH_SIDE_PX; }
+    // How far to move the strokes to bring them onto the grid: 0 if they
+    // lie on it already or are too long for it.
+    int shift() const {
+        if (!fits())
+            return 0;
+        if (first < 0)
+            return -first;
+        return std::min(0, GLYPH_SIDE_PX - 1 - last);
+    }
+};
+
+bool is_set(const FT_Bitmap& bitmap, unsigned int x, unsigned int y) {
+    const unsigned char byte = bitmap.buffer[y * bitmap.pitch + x / 8];
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Sets cut if the strokes are too large for the grid and lose pixels.
+bool render(FT_Face face, unsigned long code_point, unsigned char (&rows)[GLYPH_SIDE_PX],
+            bool& cut) {
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
@@ -28,19 +62,33 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return false;
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    Span down;
+    Span across;
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            if (is_set(bitmap, x, y)) {
+                down.add(ascender - slot->bitmap_top + static_cast<int>(y));
+                across.add(slot->bitmap_left + static_cast<int>(x));
+            }
+        }
+    }
+    if (down.empty())
+        return false;
+    cut = !down.fits() || !across.fits();
+    const int top = ascender - slot->bitmap_top + down.shift();
+    const int left = slot->bitmap_left + across.shift();
     bool any = false;
     for (int y = 0; y < GLYPH_SIDE_PX; ++y)
         rows[y] = 0;
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
-        const int row = ascender - slot->bitmap_top + static_cast<int>(y);
+        const int row = top + static_cast<int>(y);
         if (row < 0 || row >= GLYPH_SIDE_PX)
             continue;
         for (unsigned int x = 0; x < bitmap.width; ++x) {
-            const int column = slot->bitmap_left + static_cast<int>(x);
+            const int column = left + static_cast<int>(x);
             if (column < 0 || column >= GLYPH_SIDE_PX)
                 continue;
-            const unsigned char byte = bitmap.buffer[y * bitmap.pitch + x / 8];
-            if ((byte >> (7 - x % 8)) & 1) {
+            if (is_set(bitmap, x, y)) {
                 rows[row] |= static_cast<unsigned char>(0x80 >> column);
                 any = true;
             }
@@ -71,7 +119,12 @@
             dash == std::string::npos ? first : std::strtoul(range.c_str() + dash + 1, nullptr, 16);
         for (unsigned long code_point = first; code_point <= last; ++code_point) {
             unsigned char rows[GLYPH_SIDE_PX];
-            if (!render(face, code_point, rows))
+            bool cut = false;
+            const bool drawn = render(face, code_point, rows, cut);
+            if (cut)
+                std::fprintf(stderr, "make_glyph_bitmaps: U+%04lX is too large for the grid, cut\n",
+                             code_point);
+            if (!drawn)
                 continue;
             std::printf("    {0x%04lX, {", code_point);
             for (int y = 0; y < GLYPH_SIDE_PX; ++y)
